Screen reader users get a link's text and address from the banner, but nothing about what pressing it does. A link the banner refuses to open looks the same as one that works: it carries the same states and offers the same press action, yet pressing it opens nothing. Each link on show should have a description saying whether it opens in the web browser, opens as a lookup in the application, or cannot be opened. A link that cannot be opened should be reported as disabled and offer no press action, so that users are not invited to press it.

AdLinkAccessible answers for one link of the banner. Its text() handles QAccessible::Name and QAccessible::Value, and every other text type falls to the default branch and comes back empty. A client that asks for QAccessible::Description therefore gets nothing. The user hears the name, perhaps the address, and has to work out from the scheme what a press will lead to.

The second half of the gap is that the link's target has no influence on its state or its actions. state() sets focusable and linked to true and derives only invisible from the banner. actionNames() returns pressAction() unconditionally, and doAction() passes that action to activateLink() for whatever index the link object carries. Nothing in these functions asks whether the press can lead anywhere.

The banner does make that distinction. AdView::policyForNavigation() sends http and https links that the user follows to the browser, sends links in the application's own scheme to a lookup, and refuses the rest. A frame can probably contain a link of the refused kind, since the links keep the address the frame gives, made absolute. I still have to check that readLinks() does not filter such links out earlier; if it does, the descriptions remain useful and the refused branch is only a safeguard.

I want the accessible side to ask policyForNavigation() with causedByUser set to true, because a press stands for a click. The alternative is to compare url.scheme() here, but that would make a second copy of the rule, and the two could drift apart. A link described as opening in the browser while the banner refuses it would be worse than no description.

The policy is needed in four functions, so I put the logic in small helpers in the anonymous namespace, which leaves the class interface alone. One finds the AdView::Link entry for a link object, or null when the index is past the current links. One turns that entry into a policy, one decides whether a press does anything, and one words the description. text() uses the first helper too, so the bounds check exists once instead of being repeated in each function.

Take an https link named "Tour dates". At present its Name is "Tour dates", its Description is empty, disabled keeps its default of false, and actionNames() holds the press action. Afterwards the Description is "Opens in the web browser", and the other three answers are the same as before. Now take an ftp link named "Archive". At present it gives the same pattern as the https link, press action included. Afterwards its Description is "Cannot be opened", disabled is true and actionNames() is empty.

A link object whose index is past the banner's current links needs a decision. text() returns an empty string for it today, and I keep that for the description as well, because there is no entry to describe. For state and actions I treat it as refused, so it becomes disabled and loses its press action. That is a visible difference for a client still holding such an object, but it is the honest answer, since there is no link left for the press to follow.

Policy also has a Load value, meant for loads the page makes by itself. A user's press should not produce it, but the switch has to say something, and I group it with Refuse. The press check names the two policies that open something, rather than testing for anything other than Refuse. That way a value that hands nothing on cannot make a link look usable. doAction() applies the same check, so a client that calls the press action without reading actionNames() first gets a result consistent with the list.

I leave focusable and linked as they are. A refused link is still a link in the frame, and a user exploring the banner should be able to find it and hear why it does nothing, so hiding it would lose information. The descriptions are spoken to the user, so they go through QCoreApplication::translate() with the class name as context, because the accessible class is not a QObject with its own tr(). That requires the QCoreApplication header. Without a loaded translation the English text is returned.

A test should build a frame with one https link, one lookup link and one link of a refused scheme, then query the interface of each. It should pin the three descriptions, the disabled bit, and whether actionNames() contains pressAction() or is empty. It should also check that Name and Value still return the link's text and address for all three. For the refused link, calling doAction() with pressAction() should open nothing. A link object with an index past the end should give empty text, be disabled and offer no actions.

@@ -2,6 +2,8 @@
 #include "Application/AdViewAccessible.h"
 
 #include "Application/AdView.h"
+
+#include <QCoreApplication>
 
 namespace {
 
@@ -14,6 +16,45 @@
     if (className == QLatin1String("AdLink") && object)
         return new AdLinkAccessible(static_cast<AdLink*>(object));
     return nullptr;
+}
+
+// The banner's entry for a link object; null when its index is past the banner's current links.
+const AdView::Link* shownLink(const AdLink* link)
+{
+    const auto& links = link->banner()->links();
+    if (link->index() >= int(links.size()))
+        return nullptr;
+    return &links[size_t(link->index())];
+}
+
+// What pressing a link leads to, by the policy that governs a click. A link that is no longer
+// on show counts as refused.
+AdView::Policy pressPolicy(const AdLink* link)
+{
+    const AdView::Link* shown = shownLink(link);
+    return shown ? AdView::policyForNavigation(shown->url, true) : AdView::Policy::Refuse;
+}
+
+// Whether pressing a link opens anything.
+bool canPress(const AdLink* link)
+{
+    const AdView::Policy policy = pressPolicy(link);
+    return policy == AdView::Policy::OpenInBrowser || policy == AdView::Policy::OpenAsLookup;
+}
+
+// Tells the user, before the press, where the link opens.
+QString pressDescription(const AdLink* link)
+{
+    switch (pressPolicy(link)) {
+    case AdView::Policy::OpenInBrowser:
+        return QCoreApplication::translate("AdLinkAccessible", "Opens in the web browser");
+    case AdView::Policy::OpenAsLookup:
+        return QCoreApplication::translate("AdLinkAccessible", "Opens as a lookup in this application");
+    case AdView::Policy::Load:
+    case AdView::Policy::Refuse:
+        break;
+    }
+    return QCoreApplication::translate("AdLinkAccessible", "Cannot be opened");
 }
 
 } // namespace
@@ -108,16 +149,17 @@
 
 QString AdLinkAccessible::text(QAccessible::Text type) const
 {
-    const auto& links = link()->banner()->links();
+    const AdView::Link* shown = shownLink(link());
     // An index past the banner's current links gets empty text.
-    if (link()->index() >= int(links.size()))
+    if (!shown)
         return {};
-    const AdView::Link& shown = links[size_t(link()->index())];
     switch (type) {
     case QAccessible::Name:
-        return shown.name;
+        return shown->name;
     case QAccessible::Value:
-        return shown.url.toString();
+        return shown->url.toString();
+    case QAccessible::Description:
+        return pressDescription(link());
     default:
         return {};
     }
@@ -128,6 +170,8 @@
     QAccessible::State state;
     state.focusable = true;
     state.linked = true;
+    // A link the banner refuses to open can still be found and read, but not pressed.
+    state.disabled = !canPress(link());
     // Invisible follows the whole banner, not whether this link is on screen.
     state.invisible = !link()->banner()->isVisible();
     return state;
@@ -143,11 +187,13 @@
 
 QStringList AdLinkAccessible::actionNames() const
 {
+    if (!canPress(link()))
+        return {};
     return {pressAction()};
 }
 
 void AdLinkAccessible::doAction(const QString& actionName)
 {
-    if (actionName == pressAction())
+    if (actionName == pressAction() && canPress(link()))
         link()->banner()->activateLink(link()->index());
 }
